A level can pass the checks while one of its blanks lies in none of its equations. The player gets that blank's number as a movable cell, yet no equation ever judges what is put there, so the level is broken without anyone being told. Please report this as a problem of the entry, so that such a level is left out like other faulty ones. One line per level is enough: it should name the first such blank by field and position and say how many more there are. Fixed cells outside the equations stay allowed, and existing messages keep their wording.

PlayableRule is the last judgement on an entry, and the comment inside its loop says that it runs only for an entry without problems. It asks two questions today. The first is whether every holder is fixed, in which case there is nothing to play. The second is whether SimpleEquationCalculator::IsRight accepts each equation with the stored answers. Neither question connects the blanks to the equations.

That leaves a gap between the two. The all_of test is satisfied as soon as one holder is not fixed, wherever that holder lies. The equation loop starts from the equations and reads only the holders they run through, so a blank that no equation reaches is never looked at. A level with one good equation and one blank standing apart from it therefore produces no line from this rule.

Such a blank matters because blanks are what the player fills. PuzzleInfo::Cells hands the values of the blanks to the pool as number cells, so a stray blank adds a number to the pool and an empty place to the board. Any number fits there as well as any other, since no equation covers the place. The likely cause is an equation missing from the catalogue or a mistyped coordinate, and in both cases the author should hear about it.

Take a board with gridSize (5, 2) whose first row holds 1 + 2 = 3 with the 2 as a blank, plus a sixth holder at (0, 1), a blank with the value 4. Its only equation starts at (0, 0) and runs right. Under the present rule all_of is false, because there are blanks, and IsRight accepts 1 + 2 = 3, so nothing is reported. Under the new rule the entry gets "info.holders[5].coordinate: the blank at (0, 1) lies in no equation, so nothing judges the number put there".

The information I need already passes through the loop. For every member of every equation, PlayableRule calls Find and takes the position of the holder in puzzle.holders, only to read its value. I keep that position in a local, mark it in a vector named crossed, and then read the value from the same holder. No second walk over the equations is needed, and the members buffer is filled exactly as before.

I considered searching from the other side, asking for each blank whether any equation contains it. That means comparing every blank with the cells of every equation, which repeats work the loop has already done. Marking while the equations are walked costs one bit per holder and one write per cell. The vector is local to PlayableRule, so it is allocated only for an entry that has reached this step.

CheckScratch would be the natural home for a reusable buffer, since the rule already borrows members from it. It is declared in the header, though, and this need does not justify widening a type that the catalogue builder also holds. MAX_HOLDERS is one holder for each cell of the largest board, so with one bit per holder the vector stays very small. A local also cannot carry marks from one entry into the next.

The judgement itself goes into StrayBlankRule, which takes crossed and walks the holders in list order. It skips a holder that is fixed or crossed, and it counts the rest. I leave fixed holders alone on purpose. A given number or operator outside every equation is at worst decoration, because the player has nothing to place there, and refusing it would leave out levels that play perfectly well.

The index in the message has to be the place in the entry's own list, because that is what the author looks up. The loop index k is a position in puzzle.holders, and the two could differ if an unreadable holder had been dropped on the way. Dropping one should always come with a problem, and this rule runs only without problems, so k is the right number here. I write that down in the comment, since the equality depends on when the rule runs.

For the amount of output I follow what the rule does for wrong equations, which is one line with the first case and a count of the others. If an equation is missing, several blanks may well be stray for the same reason, and a line for each would bury that. The ending " (and 2 more equations)" is built inline today, so I move it into a small static helper, AndMore, which takes the rest and the noun. Both lines then end in the same way.

The helper has to give the same text as the present code for equations. With three wrong equations, the present lines append " (and 2 more equations)", because wrong is 3 and the plural is chosen when wrong is above 2. AndMore gets a rest of 2 and chooses the plural when the rest is above 1, which is the same condition. Two wrong equations give a rest of 1 and " (and 1 more equation)", and one gives a rest of 0 and an empty text. I make wrong a std::size_t so that it matches the helper's parameter, and the subtraction happens only when wrong is above 0.

Order is the remaining choice. The line for having no blank stays first, and it can never appear together with a stray blank, because one needs every holder to be fixed and the other needs a holder that is not. I report the stray blank before the wrong equations, so that the holders line comes before the equations line. A level with both faults gets both lines in one pass, since the loop finishes before either line is reported.

The visible consequence is that a level which loads today can be left out afterwards, because the catalogue builder turns a problem into a line ending in "level left out". That is the purpose here, but it is worth running the checks over the shipped catalogue once, to learn whether any stored level has a blank of this kind. The opening comment of the file and the comment above PlayableRule both describe what is judged, so both have to mention the new condition.

A test should pin down the example above with its exact line, and the same level with a second stray blank, which must still give one line, now ending in " (and 1 more blank)". Making the holder at (0, 1) fixed must give no problem, and so must a blank where two equations cross. A level with a stray blank and a wrong equation should give the two lines in the order described. It is also worth sending one of these levels through both CheckEntry and CheckLevel, since the two are meant to give the same lines.

@@ -2,9 +2,11 @@
  * Judges one catalogue entry and gathers its problems as messages that name the field, instead of
  * stopping at the first. CheckEntry starts from untyped values and CheckLevel from a level already
  * typed; both go through EntryReader. Holders are first indexed by board position in a CellIndex,
- * then each equation is walked cell by cell through that index, and only an entry without problems
- * has its arithmetic worked out. The index and the text buffers belong to the CheckScratch passed
- * in, which is overwritten by each check, so two checks must not use one at the same time.
+ * then each equation is walked cell by cell through that index. Only an entry without problems up
+ * to there is judged as a game: it needs a blank, every blank has to lie in an equation, and the
+ * stored answers have to make the equations right. The index and the text buffers belong to the
+ * CheckScratch passed in, which is overwritten by each check, so two checks must not use one at
+ * the same time.
  */
 #include "puzzle/LevelEntryChecks.h"
 
@@ -133,6 +135,13 @@
 
     static std::string HolderField(std::size_t k) { return "info.holders[" + std::to_string(k) + "]"; }
     static std::string EquationField(std::size_t k) { return "info.equations[" + std::to_string(k) + "]"; }
+
+    // Ends a line that describes only the first of several cases. For the noun "equation", a rest
+    // of 2 gives " (and 2 more equations)", 1 gives " (and 1 more equation)" and 0 gives nothing.
+    static std::string AndMore(std::size_t rest, const std::string& noun) {
+        if (rest == 0) return "";
+        return " (and " + std::to_string(rest) + " more " + noun + (rest > 1 ? "s" : "") + ")";
+    }
 
     void ReadInfo(Value info) {
         auto& puzzle = _level.info;
@@ -390,16 +399,21 @@
         }
     }
 
-    // A level that reads well can still never be completed: with no blank
-    // there is nothing to place, and with answers that make an equation wrong
-    // no placing turns it right. Judged by the game's own evaluator.
+    // A level that reads well can still be no good to play: with no blank
+    // there is nothing to place, a blank outside every equation takes any
+    // number unjudged, and with answers that make an equation wrong no
+    // placing turns it right. The equations are judged by the game's own
+    // evaluator.
     void PlayableRule() {
         const auto& puzzle = _level.info;
         if (std::all_of(puzzle.holders.begin(), puzzle.holders.end(), [](const HolderInfo& h) { return h.isFixed; }))
             Problem("info.holders: no blank, so there is nothing to play");
         // One line for the level: the first wrong equation, and how many more.
         std::string first;
-        int wrong = 0;
+        std::size_t wrong = 0;
+        // For each position in puzzle.holders, whether an equation runs through that holder. Filled
+        // by the walk below, which visits every cell of every equation, the wrong ones included.
+        std::vector<bool> crossed(puzzle.holders.size(), false);
         auto& members = _scratch.members;
         for (std::size_t k = 0; k < puzzle.equations.size(); ++k) {
             const auto& equation = *puzzle.equations[k];
@@ -410,7 +424,9 @@
             for (auto& member : members) {
                 // Find cannot return null here: this rule runs only for an entry without problems,
                 // so EquationCellsRule has already found every one of these cells.
-                member = puzzle.holders[_scratch.cells.Find(at.x, at.y)->position].value;
+                const auto position = _scratch.cells.Find(at.x, at.y)->position;
+                crossed[position] = true;
+                member = puzzle.holders[position].value;
                 at = at + step;
             }
             bool right = false;
@@ -426,11 +442,33 @@
             for (const auto& member : members) text += (text.empty() ? "" : " ") + member;
             if (wrong++ == 0) first = EquationField(k) + ": " + text + " is wrong with the stored answers";
         }
-        // Three wrong equations add " (and 2 more equations)" to the first one's text; two add "
-        // (and 1 more equation)".
-        if (wrong > 1)
-            first += " (and " + std::to_string(wrong - 1) + " more equation" + (wrong > 2 ? "s" : "") + ")";
-        if (wrong > 0) Problem(first);
+        // Holders come before equations here, as they do in the rest of the entry.
+        StrayBlankRule(crossed);
+        if (wrong > 0) Problem(first + AndMore(wrong - 1, "equation"));
+    }
+
+    // Every blank must lie in an equation. The player gets its number as a
+    // movable cell, and only an equation can tell whether the number put
+    // there is right. A fixed holder outside the equations asks nothing of
+    // the player, so it is let through.
+    // `crossed` has one mark for each holder, set when an equation runs
+    // through it.
+    void StrayBlankRule(const std::vector<bool>& crossed) {
+        const auto& holders = _level.info.holders;
+        // One line for the level, as for wrong equations: a single missing equation can leave
+        // several blanks stray.
+        std::string first;
+        std::size_t stray = 0;
+        for (std::size_t k = 0; k < holders.size(); ++k) {
+            const auto& holder = holders[k];
+            if (holder.isFixed || crossed[k]) continue;
+            // k is also the holder's place in the entry: a dropped holder would have left a
+            // problem, and then this rule would not run.
+            if (stray++ == 0)
+                first = HolderField(k) + ".coordinate: the blank at " + Text(holder.coordinate) +
+                        " lies in no equation, so nothing judges the number put there";
+        }
+        if (stray > 0) Problem(first + AndMore(stray - 1, "blank"));
     }
 
     CheckScratch& _scratch;
